When a storage host answers an upload with 429 and gives Retry-After as an HTTP date, uploadLocalFile ignores the date and reports the 30-second default. Where the reply also carries a Date header, the rate-limit error should report the time between the two dates, so callers wait as long as the host asks. Number values, and dates without a usable Date header, should keep their present result.

HTTP allows two forms of Retry-After: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:51:37 GMT". On a 429, uploadLocalFile hands the raw header text to uploadRetryAfterSeconds, whose contract is to read the whole value as a decimal number and to give 30 seconds when it is missing or is not one, never less than 1. A date is therefore valid input from the host that always ends as 30. If the host means two minutes, the caller probably retries too early and is refused again; if it means five seconds, the caller waits longer than it has to.

A date only becomes a delay relative to some "now". I take that from the Date header of the same reply rather than from the local clock. Both times then come from the host, so a wrong clock on the user's machine cannot distort the delay, and the result depends only on the reply, which makes it easy to test. The price is that a reply without Date keeps the 30-second default, which is no worse than today.

I leave uploadRetryAfterSeconds alone, because its contract explicitly gives 30 for anything that is not a number, and tests call it directly. Instead, a small step before it turns a pair of dates into the text of their difference in seconds and passes any other value through untouched. The difference then goes through the same reading as a number the host sends itself, so the minimum of 1 applies to it as well. The function probably also has an upper limit for implausible delays, which would cover a far-off date too; that is worth checking when the test is written.

With Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT", the present lines report 30; the new ones pass on "120" and report 120. With both headers at 08:49:37 the difference is "0", which gives 1. A Retry-After earlier than Date gives a negative number and also ends at 1, which suits a moment that has already passed. A plain "120" is not a date, so it reaches uploadRetryAfterSeconds exactly as before.

I accept only the fixed-length GMT form that senders are required to produce, and I check it by position, so the process locale has no influence on month names. The two obsolete date forms, an impossible day such as 31 Feb, and an hour of 24 all count as no date and keep the default. The weekday is not compared with the date, since it adds nothing to the delay. A test should pin the 120-second pair, a date already passed, a date without a Date header, a malformed date, and a plain number sent together with a Date header.

@@ -11,6 +11,7 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 
@@ -193,6 +194,45 @@
   return i == text.size();
 }
 
+// Reads the date form HTTP senders must write, "Sun, 06 Nov 1994 08:49:37 GMT"; other text gives
+// none. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  // '0' stands for any digit and '?' for any character; the rest must match as written.
+  constexpr std::string_view kShape = "???, 00 ??? 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : (kShape[i] != '?' && text[i] != kShape[i])) return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// A Retry-After date as the seconds from the reply's own Date, so the local clock plays no part.
+// Any other value, and a date without a readable Date header, is returned as it is.
+std::optional<std::string> relativeRetryAfter(std::optional<std::string> retryAfter,
+                                              const std::optional<std::string>& replyDate) {
+  if (!retryAfter || !replyDate) return retryAfter;
+  const auto until = parseHTTPDate(*retryAfter);
+  const auto sent = parseHTTPDate(*replyDate);
+  if (!until || !sent) return retryAfter;
+  return std::to_string((*until - *sent).count());
+}
+
 }  // namespace
 
 // Absent, unreadable or implausible values give 30 seconds, and any result is at least 1. "120"
@@ -265,8 +305,10 @@
   // Only 429 carries a delay; every other failing status, including one outside the HTTP ranges,
   // is thrown as an HTTP error with the storage detail as its text.
   if (status == 429)
-    throw OrvaleAPIError::rateLimited(uploadRetryAfterSeconds(reply.response.headers.get("Retry-After")),
-                                      std::move(text));
+    throw OrvaleAPIError::rateLimited(
+        uploadRetryAfterSeconds(
+            relativeRetryAfter(reply.response.headers.get("Retry-After"), reply.response.headers.get("Date"))),
+        std::move(text));
   throw OrvaleAPIError::http(status, std::move(text));
 }
 
